The lattice benchmarks time the chain-length matrix and the layout only with the order read from the join table, and the embedding search only for maps that preserve the order. A slowdown in the meet reading or in the order-reversing search would therefore go unnoticed. Time the matrix and the layout through the meet table as well, on the same lattices, and time the order-reversing search, with a plain version beside the fast one on a small case. Existing benchmark names keep their present workloads. An embedding benchmark whose search finds no map should report an error instead of a time.

BM_ChainLengths passes kJoinFirst to both the reference matrix and chainLengthMatrix, BM_Layout passes kJoinFirst to computeLatticeLayout, and BM_LatticeEmbedding passes false for dual to both searches. Each of these functions accepts another value in that position. The order kinds include kMeetSecond, which reads the second binary table as a meet, and dual asks for a map that takes join to meet and meet to join. None of those paths is timed by these three benchmarks.

The gap matters because the choice of reading sits in the innermost test of the order. TableOrder::leq loads one table entry v and compares it with j for a join or with i for a meet, so a change tuned for one comparison can cost the other. The dual search differs more. It has to send the bottom of the small lattice to an element with enough room below it, so it probably passes over many candidates that the order-preserving search never has to reject.

For the order, I make the kind a parameter of BM_ChainLengths and BM_Layout instead of writing separate meet benchmarks. The bodies would be identical apart from that one argument, and BM_ChainLengths already takes plain in the same spirit. With the kind in the capture, the join and meet rows sit under one benchmark name and are easy to compare.

I choose kMeetSecond over kMeetFirst for the second reading. On these lattices the first table is the join and the second the meet, so kMeetSecond describes the same order as kJoinFirst. Take the three-element chain and the pair 1, 2. The join entry is 2, which equals j, and the meet entry is 1, which equals i, so both readings say 1 <= 2. For the pair 2, 1 the join entry is 2 and the meet entry is 1, and both readings say no. The matrix is therefore the same either way, and a difference in time comes from the reading and not from the input. kMeetFirst would turn the order upside down and mix two effects.

The sizes for the meet rows are the ones already in use: 62 elements from {2, 31} and 500 from {5, 10, 10}. For the chain lengths I pair the fast and the plain version at both sizes. The reference takes the kind too and sweeps the same order, so it should finish wherever the join row finishes. The layout has no plain version here, so it gets one meet row per size.

In BM_LatticeEmbedding the sizes are fixed in the body: six two-element chains for the target, four for the source, and a literal 16 for the card of the copied algebra. A smaller dual case needs other sizes, so the two chain counts become parameters and the card comes from the source algebra itself. With 4 and 6 this gives cards 16 and 64 as before, so fast_16_into_64 and plain_16_into_64 keep their work and their names.

The dual question has an answer on these inputs. A product of two-element chains is isomorphic to its own dual by complementing every coordinate, and it embeds into a product of at least as many such chains. So an order-reversing map exists whenever the source has no more chains than the target, and every capture keeps to that condition.

The plain search needs care. By its declaration it tests the operations only at the last position, and in the order-preserving case a good map is probably close to the first candidates. The dual of 2^4 into 2^6 gives no such luck, and I cannot promise that the plain version ends in reasonable time there. I therefore run only the fast search on that size. For the comparison I take 2^3 into itself, where there are at most 8^8 = 16,777,216 assignments to consider. There the bottom has to go to the top, so the search really does have to reject wrong starting values.

The present loop hands the search's boolean straight to DoNotOptimize and forgets it. With the dual flag in play, a search that gave up early would show as a very fast row, which is the most misleading result a benchmark can give. I keep the boolean in found, still pass it to DoNotOptimize, and after the loop call state.SkipWithError("no embedding found") when it is false. The check is outside the timed loop, and for the existing captures found should be true, since 2^4 embeds into 2^6.

I do not verify the map itself in the benchmark. Whether every join goes to the right meet is a question of correctness and belongs in the tests against the oracle. Here it is enough to know that the search ended with a map, because that separates the workload I mean to time from an early failure. I also leave out captures without any embedding: they would be a different workload and would contradict the new error.

The effect on the rows can be stated for two cases. fast_62 today computes chainLengthMatrix on {2, 31} with kJoinFirst, and it does the same afterwards, while fast_62_meet computes the same matrix with kMeetSecond. fast_16_into_64 today searches with dual false and goes on doing so, while fast_16_into_64_dual passes true for the same two lattices. Filters that match by prefix will pick up the additional rows, which seems right for a comparison.

A few things around the code have to follow. The comment that says both matrices use kJoinFirst becomes false and has to speak of the kind, and the one about the 16-element lattice has to cover any source size. The opening comment should mention both readings and the order-reversing search. A unit test could pin that the matrices for kJoinFirst and kMeetSecond agree on a product of chains, and that the dual search on 2^3 into itself sends the bottom to the top. The benchmarks themselves only need to run without reporting an error.

@@ -1,6 +1,8 @@
 // Lattices: the key l report, the layout and the embedding search on
 // products of chains built with the product command, with the plain
-// versions beside the fast ones where they finish.
+// versions beside the fast ones where they finish. The chain lengths and
+// the layout read the order from the join table and from the meet table;
+// the embedding search runs order-preserving and order-reversing.
 #include <benchmark/benchmark.h>
 
 #include "commands/executor.h"
@@ -79,53 +81,82 @@
 }
 BENCHMARK(BM_PlainWhitman62)->Unit(benchmark::kMillisecond);
 
-void BM_ChainLengths(benchmark::State& state, std::vector<int32_t> lengths, bool plain) {
+// The longest-chain matrix, with the order read from the join table (kJoinFirst) or from the meet
+// table (kMeetSecond). Both give the same order on a product of chains, so the matrix is the same
+// and only the reading differs.
+void BM_ChainLengths(benchmark::State& state, std::vector<int32_t> lengths, int32_t kind, bool plain) {
   Workspace ws = chainProduct(lengths);
   const int32_t k = ws.algebraCount() - 1;
   for (auto _ : state) {
-    // plain picks the reference matrix over chainLengthMatrix, both with kJoinFirst, so the
-    // captures below compare the two on 62 and 500 elements.
-    benchmark::DoNotOptimize(plain ? oracle::referenceChainLengthMatrix(ws, k, kJoinFirst)
-                                   : chainLengthMatrix(ws.view(k), kJoinFirst));
+    // plain picks the reference matrix over chainLengthMatrix, both with the same kind, so the
+    // captures below compare the two on 62 and 500 elements in either reading.
+    benchmark::DoNotOptimize(plain ? oracle::referenceChainLengthMatrix(ws, k, kind)
+                                   : chainLengthMatrix(ws.view(k), kind));
   }
 }
-BENCHMARK_CAPTURE(BM_ChainLengths, fast_62, std::vector<int32_t>{2, 31}, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChainLengths, plain_62, std::vector<int32_t>{2, 31}, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChainLengths, fast_500, std::vector<int32_t>{5, 10, 10}, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChainLengths, plain_500, std::vector<int32_t>{5, 10, 10}, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainLengths, fast_62, std::vector<int32_t>{2, 31}, kJoinFirst, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainLengths, plain_62, std::vector<int32_t>{2, 31}, kJoinFirst, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainLengths, fast_500, std::vector<int32_t>{5, 10, 10}, kJoinFirst, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainLengths, plain_500, std::vector<int32_t>{5, 10, 10}, kJoinFirst, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainLengths, fast_62_meet, std::vector<int32_t>{2, 31}, kMeetSecond, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainLengths, plain_62_meet, std::vector<int32_t>{2, 31}, kMeetSecond, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainLengths, fast_500_meet, std::vector<int32_t>{5, 10, 10}, kMeetSecond, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainLengths, plain_500_meet, std::vector<int32_t>{5, 10, 10}, kMeetSecond, true)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Layout(benchmark::State& state, std::vector<int32_t> lengths) {
+// The layout, with the order read from the table that kind names, as above.
+void BM_Layout(benchmark::State& state, std::vector<int32_t> lengths, int32_t kind) {
   Workspace ws = chainProduct(lengths);
   const int32_t k = ws.algebraCount() - 1;
   for (auto _ : state) {
-    computeLatticeLayout(ws, k, kJoinFirst);
+    computeLatticeLayout(ws, k, kind);
     // computeLatticeLayout stores its result in the algebra's latticeX, which is the value kept
     // observed.
     benchmark::DoNotOptimize(ws.algebra(k).latticeX.data());
   }
 }
-BENCHMARK_CAPTURE(BM_Layout, lattice_62, std::vector<int32_t>{2, 31})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layout, lattice_500, std::vector<int32_t>{5, 10, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, lattice_62, std::vector<int32_t>{2, 31}, kJoinFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, lattice_500, std::vector<int32_t>{5, 10, 10}, kJoinFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, lattice_62_meet, std::vector<int32_t>{2, 31}, kMeetSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, lattice_500_meet, std::vector<int32_t>{5, 10, 10}, kMeetSecond)
+    ->Unit(benchmark::kMillisecond);
 
-// 2^4 into 2^6, both as products of two-element chains.
-void BM_LatticeEmbedding(benchmark::State& state, bool plain) {
-  Workspace ws = chainProduct(std::vector<int32_t>(6, 2));
+// 2^smallChains into 2^bigChains, both as products of two-element chains. With dual the map sought
+// reverses the order (join to meet, meet to join). These lattices are self-dual, so a map of either
+// sort exists when smallChains <= bigChains, as in every capture below.
+void BM_LatticeEmbedding(benchmark::State& state, int32_t smallChains, int32_t bigChains, bool dual, bool plain) {
+  Workspace ws = chainProduct(std::vector<int32_t>(static_cast<size_t>(bigChains), 2));
   const int32_t big = ws.algebraCount() - 1;
-  Workspace small = chainProduct(std::vector<int32_t>(4, 2));
-  // The 16-element lattice is built in a workspace of its own, and its table is copied into a
-  // fresh 16-element algebra of ws, so both lattices are views of one workspace.
-  const std::vector<int32_t>& t = small.algebra(small.algebraCount() - 1).table;
-  const int32_t a = createAlgebra(ws, 16);
-  std::copy(t.begin(), t.end(), ws.algebra(a).table.begin());
+  Workspace small = chainProduct(std::vector<int32_t>(static_cast<size_t>(smallChains), 2));
+  // The small lattice is built in a workspace of its own, and its table is copied into a fresh
+  // algebra of the same card in ws, so both lattices are views of one workspace.
+  const Algebra& source = small.algebra(small.algebraCount() - 1);
+  const int32_t a = createAlgebra(ws, source.card);
+  std::copy(source.table.begin(), source.table.end(), ws.algebra(a).table.begin());
   // map is passed by reference and shared by every iteration.
   std::vector<int32_t> map;
+  bool found = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plain ? oracle::referenceLatticeEmbedding(ws, a, big, false, map)
-                                   : findLatticeEmbedding(ws.view(a), ws.view(big), false, map));
+    found = plain ? oracle::referenceLatticeEmbedding(ws, a, big, dual, map)
+                  : findLatticeEmbedding(ws.view(a), ws.view(big), dual, map);
+    benchmark::DoNotOptimize(found);
   }
+  // A search that gives up would otherwise pass for a fast one.
+  if (!found) state.SkipWithError("no embedding found");
 }
-BENCHMARK_CAPTURE(BM_LatticeEmbedding, fast_16_into_64, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LatticeEmbedding, plain_16_into_64, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LatticeEmbedding, fast_16_into_64, 4, 6, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LatticeEmbedding, plain_16_into_64, 4, 6, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LatticeEmbedding, fast_16_into_64_dual, 4, 6, true, false)->Unit(benchmark::kMillisecond);
+// The plain dual search runs on 2^3 into itself only, where there are at most 8^8 maps to try.
+BENCHMARK_CAPTURE(BM_LatticeEmbedding, fast_8_into_8_dual, 3, 3, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LatticeEmbedding, plain_8_into_8_dual, 3, 3, true, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kest
